Colour text with a leading "#", such as "#ff8000" or "#ff800040", is rejected although that is how most tools write colours. Accept one such mark before the digits wherever the shorter forms are accepted; a bad digit after it should throw std::invalid_argument, as without the mark.

Both parsing templates start with trimBlanks and then compare the length. In parseString a text of neither 6 nor 8 characters goes to throwInvalid, and parseBytes gives false for any non-empty length other than 6. A "#" counts as an ordinary character in that comparison, so "#ff8000" fails with its 7 characters although the six digits behind the mark are good. Text tags, the colour item and its control all read colours through these parsers, and a colour copied from a web page or an image editor usually carries the mark.

The two templates need the same rule, so I put it in one shared step that trims first and then takes the mark off. Trimming has to come first so that "  #ff8000 " works too. I don't want it inside trimBlanks, because that name promises only blanks. Relaxing the length checks instead would force the reading of pairs to start at an offset in both templates. The text that toHexString writes stays without a mark, since saved items may depend on it.

The mark should go only when the trimmed text has 7 or 9 characters, which leaves 6 or 8. Removing it at any length would alter other failures: a lone "#" is a wrong length for parseBytes today and gives false, but it would become empty and throw. With the length condition it still gives false. Today parseRgbString("#ff8000") throws "RGB argument is invalid."; afterwards it gives 1, 128 / 255, 0 and alpha 1. For parseRgbBytes the same text goes from false to 255, 128, 0 and true, while "#ff800040" still gives false because 8 characters remain.

One failure does change. "#gg0000" is a wrong length now, but its first pair will be read and will throw std::invalid_argument, exactly as "gg0000" does. Callers of parseRgbBytes probably handle that exception already for unmarked text. Tests should pin down both marked lengths in narrow and wide text, blanks around the mark, the lone "#", and this bad pair. The header comment describes only the unmarked forms, so its wording should follow separately.

@@ -11,7 +11,7 @@
 namespace Media {
 
 // Converts colours between RGB and HSV, from float channels to bytes, and to and from hexadecimal
-// text. The narrow and wide parsers share templates: blanks are trimmed, the length is checked,
+// text. The narrow and wide parsers share templates: blanks and a '#' are cut, the length is checked,
 // then hexPair reads two digits at a time. parseString scales the pairs to 0..1 for the float
 // colours, while parseBytes leaves them as 0..255 for the component forms. Nothing here keeps
 // state between calls.
@@ -109,11 +109,22 @@
     return text.substr(first, text.find_last_not_of(Char(' ')) - first + 1);
 }
 
+// The text without the blanks around it and without one '#' in front of the digits.
+template <typename Char> std::basic_string_view<Char> trimToDigits(std::basic_string_view<Char> text)
+{
+    text = trimBlanks(text);
+    // The mark goes only where 6 or 8 characters remain: "#ff8000" has 7 and becomes "ff8000". A
+    // lone "#" or "#fff" is left whole, so it fails as any other text of its length does.
+    if ((text.size() == 7 || text.size() == 9) && text.front() == Char('#'))
+        text.remove_prefix(1);
+    return text;
+}
+
 [[noreturn]] void throwInvalid() { throw std::runtime_error("RGB argument is invalid."); }
 
 template <typename Char> ColorRGBA parseString(std::basic_string_view<Char> text)
 {
-    text = trimBlanks(text);
+    text = trimToDigits(text);
     if (text.size() != 6 && text.size() != 8)
         throwInvalid();
     // Six digits fill three channels and leave alpha at 1; with eight, a last pair of "40" makes
@@ -124,10 +135,10 @@
     return { channels[0], channels[1], channels[2], channels[3] };
 }
 
-// The three components, or false for a length other than 6.
+// The three components, or false when the trimmed text has a length other than 6.
 template <typename Char> bool parseBytes(std::basic_string_view<Char> text, std::array<int, 3>& out)
 {
-    text = trimBlanks(text);
+    text = trimToDigits(text);
     if (text.empty())
         throwInvalid();
     if (text.size() != 6)
